The module tests ask whether the DLL may be unloaded while a single factory is held, but not while several things hold it at once. A module that merely remembered "something is alive" could pass and still let a host unload code that is in use. Please cover overlapping holders: a second factory that comes and goes, two filters released in turn, two locks of which one is undone, and a filter that outlives the last lock. Also cover an aggregated filter as the sole holder, down to its inner unknown.

DllCanUnloadNow is the export where a wrong answer does the most harm. If it returns S_OK while an object is still alive, the host may unmap the code that the object's vtable points into, and the next call through any of its interfaces crashes. So the tests should be strict about when S_FALSE is required, and not only about the simplest situation in which it is.

The factory test asks the question at one moment, when the one factory is held, and expects S_FALSE with the message "a held factory keeps the module". Directly after that the factory is released and must return 0. This proves that a held factory matters, but it does not prove that the module counts its holders. A module with a simple flag, set when a factory is created and cleared when one is destroyed, would satisfy it too.

Two factories make the difference visible. With the first one held, a second is obtained and released. A counting module goes from one holder to two and back to one, so it answers S_FALSE. A module with a flag has the flag cleared by the second factory's end and answers S_OK, although the first factory is still in use. The present lines never reach that state; the new lines put it right after the existing S_FALSE check and expect S_FALSE again.

Filters deserve the same treatment, because a graph with two resamplers in it is quite ordinary. The new test creates two filters, checks that they are different objects, releases the first and expects S_FALSE. Only after the second is released does it expect S_OK. For a correct count the holders go from 2 to 1 to 0, and the answers after the two releases are S_FALSE and then S_OK. With a flag the first of those answers would already be S_OK, and the test would fail there.

To keep that test honest, no factory may be alive when the question is asked, because a factory holds the module by itself and would hide a filter that is not counted. I therefore want a fixture helper, Filter, that takes a factory from Factory, creates the filter, releases the factory and returns only the filter. It follows the convention of its neighbour: the caller owns the reference, and a failure is recorded and gives null. Writing the create and release sequence out in each test would also work, but it is easy to forget the release, and then the S_FALSE checks would prove nothing.

The aggregation test has exactly that weakness in its order of releases. It keeps pFactory until the very end, after the inner unknown is gone, so the module is held by the factory throughout, and asking DllCanUnloadNow in between would say nothing about the aggregated filter. An aggregated object is also created with an outer unknown, so it may well take a somewhat different path through the construction code, and it is worth checking separately that this path counts the object as well.

I move the factory's release up to just after the check that outer.m_nRef is 1. The check that this release returns 0 stays as strict as before and only happens earlier. It does rest on the filter keeping no reference to the factory that made it, which is how class factories are normally written and is probably the case here. From that point the aggregate is the sole holder, and S_FALSE can only come from it.

There is a second moment in the same test that matters. Once pIdentity and pFilter are released, the outer's count should be back at 1, and the filter lives only through outer.m_pInner. The new lines check both facts: outer.m_nRef equals 1, and the module still answers S_FALSE. If the module's count were wrongly tied to the delegated references instead of to the life of the object, this is where it would show. After the inner unknown's release returns 0, the answer must be S_OK. The inner unknown is still released after pFilter, since pFilter points into the inner object, and the comment that explains this stays true.

Locks are the third kind of holder. The existing lock test ends with one LockServer(FALSE) through a factory that is then released. I add a separate test instead of bending that one, because its point, that a lock survives its factory, is easier to read with a single lock. In the new test a factory locks twice and unlocks once, then is released with a result of 0. One lock is left, so the expected answer is S_FALSE. A boolean lock would have been cleared by the single unlock and would give S_OK.

The second half of that test mixes the two kinds. A filter is created while the remaining lock is in force, and a fresh factory then undoes the lock and is released. The filter is now the only holder, so the answer must again be S_FALSE, and releasing the filter must turn it into S_OK. This pins down that undoing the last lock does not free the module for the objects that are still alive. It does not matter whether the module keeps one total for locks and objects or two separate counts, since both give the same answers here.

I considered a table of holder kinds, with a loop that takes and gives back each one. The ways of acquiring and releasing them differ too much for that: an interface pointer, a lock that needs a factory to undo it, and an aggregate with a local outer object. Straight sequences in the style of the surrounding tests are longer, but a failure then names the step that went wrong through its message.

Every pointer obtained for the new cases is asserted non-null before it is used, and each sequence returns what it took, so a passing test leaves no holder behind. I leave the count of the second factory unchecked in the factory test, because only its effect on the module matters there. No new headers are needed, as the interfaces and constants involved are all ones that the tests already use.

@@ -58,6 +58,20 @@
                                       reinterpret_cast<void**>(&pFactory)),
                   S_OK);
         return pFactory;
+    }
+
+    // Makes a filter and gives its factory back, so that the filter alone holds the module. The
+    // caller owns the returned reference; a failure is recorded and gives null, as in Factory.
+    IBaseFilter* Filter() {
+        IClassFactory* pFactory = Factory();
+        if (!pFactory)
+            return nullptr;
+        IBaseFilter* pFilter = nullptr;
+        EXPECT_EQ(
+            pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)),
+            S_OK);
+        pFactory->Release();
+        return pFilter;
     }
 
     HMODULE          m_hModule = nullptr;
@@ -128,6 +142,11 @@
     pAgain->Release();
     pUnknown->Release();
     EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "a held factory keeps the module";
+    // A second factory that comes and goes must not end the hold of the first.
+    IClassFactory* pOther = Factory();
+    ASSERT_NE(pOther, nullptr);
+    pOther->Release();
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the first factory still keeps the module";
     EXPECT_EQ(pFactory->Release(), 0u);
 }
 
@@ -169,6 +188,20 @@
     EXPECT_EQ(pFactory->Release(), 0u);
 }
 
+// A host may hold several filters at once, so the module has to count them: the end of the first
+// must not free it for the second.
+TEST_F(ModuleTest, ModuleStaysUntilTheLastFilterEnds) {
+    IBaseFilter* pFirst = Filter();
+    ASSERT_NE(pFirst, nullptr);
+    IBaseFilter* pSecond = Filter();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond) << "each creation gives a filter of its own";
+    EXPECT_EQ(pFirst->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the second filter still keeps the module";
+    EXPECT_EQ(pSecond->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
+}
+
 // A minimal controlling unknown that aggregates the filter and delegates to it.
 class COuter : public IUnknown {
   public:
@@ -205,6 +238,9 @@
         pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)),
         S_OK);
     EXPECT_EQ(outer.m_nRef, 1) << "the inner object does not hold its outer";
+    // The factory goes early, so that the aggregated filter alone accounts for each S_FALSE below.
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "an aggregated filter keeps the module";
     IBaseFilter* pFilter = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
     EXPECT_EQ(outer.m_nRef, 2) << "interfaces of the inner object count on the outer";
@@ -215,10 +251,13 @@
     EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer));
     pIdentity->Release();
     pFilter->Release();
+    // Only the inner unknown is left now, and it has to hold the module by itself.
+    EXPECT_EQ(outer.m_nRef, 1) << "both releases reach the outer";
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the inner unknown keeps the module";
     // Released after pFilter, which points into the inner object and would dangle if that were
     // destroyed first.
     EXPECT_EQ(outer.m_pInner->Release(), 0u);
-    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, LockServerHoldsTheModule) {
@@ -234,6 +273,29 @@
     // this call TearDown would find the module still held.
     EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
     EXPECT_EQ(pFactory->Release(), 0u);
+}
+
+// Each unlock undoes one lock, and undoing the last lock does not free the module for a filter that
+// is still alive.
+TEST_F(ModuleTest, LocksAreCountedBesideLiveFilters) {
+    IClassFactory* pFactory = Factory();
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+    // A factory holds the module too, so it has to go before the lock can be judged.
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "one of the two locks is left";
+
+    IBaseFilter* pFilter = Filter();
+    ASSERT_NE(pFilter, nullptr);
+    pFactory = Factory();
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_FALSE) << "the filter outlives the last lock";
+    EXPECT_EQ(pFilter->Release(), 0u);
+    EXPECT_EQ(m_pfnCanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, FilterSetupRegistersNothingItself) {
